Several reducer tests pass even if the event they replay does nothing. A MIDI clip delete is never checked before its restore. Clip moves are hidden by a later trim. The restored-state test claims to rule out merging, although its receiving state is already empty. Deleting a stored fragment, bypassing a plug-in through the track event and reordering a master plug-in have no check on their result.

Make these cases fail when the event is ignored or changes too much, and when re-adding a clip keeps old values. Existing checks must stay, and reducer behaviour must not change.

The weakness here is in the tests' own logic: a check is only useful if it fails when the event is ignored, and several of these do not. A test that replays a list of events and looks only at the end can miss a broken step in the middle. I want to repair those places without touching the reducer, so every new expectation has to describe what `ProjectState::apply` already does.

The clearest case is the soft delete of MIDI clip 60. The test applies `midiClipDeleted`, checks that note 70 is still stored, applies `midiClipRestored` and then expects the clip to be active. If `midiClipDeleted` did nothing at all, the note would still be there and the clip would still be active, so each of those checks would pass. The audio clip beside it is at least checked for being inactive, but its stored time is not. I check that both clips are inactive and that both hold `t0` in `deletedAt` before the restore.

The same test says that restoring an active track changes nothing, but it only looks at `isActive()` afterwards. A restore that also reset the volume or the selected take would go unnoticed. `completeState` builds the same value on every call, because its ids and dates are fixed, so I can compare the whole state with a fresh fixture. After two deletes and one restore the state should equal that fixture, and it should still equal it after the second restore. The same comparison closes the clip part, because deleting and restoring clips 30 and 60 should leave no trace either.

The clip sequence in the takes test hides its steps by overwriting them. Clip 2 is added with start 1 and duration 2, moved to 5, moved to take 77 at 6, and then trimmed to start 7 with duration 0.5. The final checks see the trimmed values and the new take. If `clipMoved` were ignored, the start would go from 1 to 6 to 7 and the test would still pass. If `clipMovedToTake` changed the take but forgot the start, the trim would hide that as well.

With the sequence split, the first comparison expects start 5 and duration 2 in take 1, unmuted and not deleted. An ignored `clipMoved` leaves the start at 1 and fails there. The second comparison expects take 77, start 6, duration 2 and the mute flag set, so it also shows that moving a clip keeps its length and its mute. The trim then runs on its own, and the existing final checks follow it unchanged. I compare whole `ProjectState::Clip` values because a wrong change to a neighbouring field is then caught too. I write out the last two members, `false` and `std::nullopt`, so that nothing in the expected value is left implicit.

The restored-state test has a comment that its own setup does not support. It says that the cleared `selectedTakes` shows entries being removed rather than merged, but the state has just been emptied by the previous restore. Merging the target into an empty state gives exactly the target, so the comparison cannot tell the two behaviours apart. The earlier restore of an empty state does catch a merge that keeps everything, but not one that treats a non-empty incoming state differently. I keep the existing check and describe it as a restore into an empty state.

I then add the case that the comment promised. The receiving state is the full fixture plus take 22 and a renamed song, and the target has no selected takes. If the restore merged, take 22 and the selection for track 10 would both survive, and the comparison would fail. Assertions on the selection and the extra take come first, so the case cannot quietly become empty again if the fixture changes later.

Re-adding a clip has a smaller gap. Clip 31 is re-added and only checked for being active, so code that merely cleared `deletedAt` would pass. I use clip 30 for the stronger case: it is muted and deleted, both facts are asserted, and it is then added again with take 21, start 3 and duration 2. The result should be exactly that record, unmuted and without a deletion time. Clip 30 is active in the fixture, so muting it before deleting it avoids relying on how a mute treats an already deleted clip.

For fragments, the event carries only an id, and `Fragment` has no `deletedAt`, so the expected outcome is that the entry disappears. A short separate test adds fragment 41 to clip 30, deletes it and expects the starting state back. This shows that the sibling fragment 40 and the clip are untouched. Deleting fragment 40 as well should then leave the dictionary empty while clip 30 stays active.

The plug-in test crosses the track and master variants on purpose, but it leaves two ordinary effects unchecked. I apply `pluginBypassed` to plug-in 2 with true and then with false, because a handler that always sets the flag would pass a one-way check. I also give master plug-in 3 the order 4, which differs from its starting order of 0. These steps come before the existing reordering, and they leave the flags as they were, so the later checks keep their meaning. At the end, a size of 1 does not say which plug-in survived, so I also require it to be plug-in 1, which neither remove event names.

I considered a generic check that each event changes the state somehow. It would be shorter, but it would accept a change to the wrong field, and exact values explain the rule better when they fail. I also prefer extending the tests that already state these rules to gathering the cases elsewhere. Fragment deletion is the exception, since it has no natural home among them.

All the events, record types and comparisons I need are already declared in the model headers or used by these tests, so no new include is required. Equality of records comes from their field lists, and that is what makes the whole-state and whole-clip comparisons precise. I still have to run the suite to confirm that the reducer meets each new expectation, but each one follows from the rules that the tests and the model already state.

@@ -134,20 +134,28 @@
     EXPECT_EQ(s.selectedTakes.at(id(10)), id(20));
     EXPECT_EQ(s.takes.count(id(20)), 1u);
     EXPECT_EQ(s.plugins.count(id(50)), 1u);
+    // The deletes wrote only deletedAt, so one restore gives back the fixture exactly.
     // Restoring a track that is already active changes nothing, so the second restore is harmless.
+    const ProjectState fixture = test::completeState();
     s.apply(E::trackRestored{id(10)});
     EXPECT_TRUE(s.tracks.at(id(10)).isActive());
+    EXPECT_EQ(s, fixture);
     s.apply(E::trackRestored{id(10)});
     EXPECT_TRUE(s.tracks.at(id(10)).isActive());
+    EXPECT_EQ(s, fixture);
 
     // Soft-deleting a clip keeps its fragments, and soft-deleting a MIDI clip keeps its notes.
     s = applyAll(s, {E::clipDeleted{id(30), t0}, E::midiClipDeleted{id(60), t0}});
     EXPECT_FALSE(s.clips.at(id(30)).isActive());
+    EXPECT_EQ(s.clips.at(id(30)).deletedAt, t0);
+    EXPECT_FALSE(s.midiClips.at(id(60)).isActive());
+    EXPECT_EQ(s.midiClips.at(id(60)).deletedAt, t0);
     EXPECT_EQ(s.fragments.count(id(40)), 1u);
     EXPECT_EQ(s.midiNotes.count(id(70)), 1u);
     s = applyAll(s, {E::clipRestored{id(30)}, E::midiClipRestored{id(60)}});
     EXPECT_TRUE(s.clips.at(id(30)).isActive());
     EXPECT_TRUE(s.midiClips.at(id(60)).isActive());
+    EXPECT_EQ(s, fixture);
 }
 
 TEST(Reducer, AddingAgainReplacesTheWholeEntity) {
@@ -172,6 +180,15 @@
     // Clip 31 was soft-deleted in the fixture, and adding it again makes it active.
     s.apply(E::clipAdded{id(31), id(20), 0, 1});
     EXPECT_TRUE(s.clips.at(id(31)).isActive());
+
+    // Clip 30 is muted as well as deleted before it is added again. Every field must then come
+    // from the new event or its defaults, which clearing deletedAt alone would not give.
+    s = applyAll(s, {E::clipMuted{id(30), true}, E::clipDeleted{id(30), t0}});
+    ASSERT_TRUE(s.clips.at(id(30)).isMuted);
+    ASSERT_FALSE(s.clips.at(id(30)).isActive());
+    s.apply(E::clipAdded{id(30), id(21), 3, 2});
+    const ProjectState::Clip replaced{id(30), id(21), 3, 2, false, std::nullopt};
+    EXPECT_EQ(s.clips.at(id(30)), replaced);
 }
 
 TEST(Reducer, TakesAndClips) {
@@ -180,17 +197,35 @@
     ProjectState s = applyAll({}, {E::takeAdded{id(1), id(100), "T", 0}, E::takeSelected{id(200), id(300)}});
     EXPECT_TRUE(s.selectedTakes.find(id(100)) == s.selectedTakes.end()); // adding a take selects nothing
     EXPECT_EQ(s.selectedTakes.at(id(200)), id(300));
-    // clipTrimmed sets both the start time and the duration. So the earlier moves to 5 and 6 end
-    // as start 7 with length 0.5.
-    s = applyAll(s, {E::takeRenamed{id(1), "U"}, E::clipAdded{id(2), id(1), 1, 2}, E::clipMoved{id(2), 5},
-                     E::clipMuted{id(2), true}, E::clipMovedToTake{id(2), id(77), 6},
-                     E::clipTrimmed{id(2), 7, 0.5}});
+    // Three events write the start time of clip 2, so each result is checked before the next event
+    // overwrites it. clipMoved changes the start alone.
+    s = applyAll(s, {E::takeRenamed{id(1), "U"}, E::clipAdded{id(2), id(1), 1, 2}, E::clipMoved{id(2), 5}});
     EXPECT_EQ(s.takes.at(id(1)).name, "U");
+    EXPECT_EQ(s.clips.at(id(2)), (ProjectState::Clip{id(2), id(1), 5, 2, false, std::nullopt}));
+    // clipMovedToTake changes the take and the start, and keeps the duration and the mute.
+    s = applyAll(s, {E::clipMuted{id(2), true}, E::clipMovedToTake{id(2), id(77), 6}});
+    EXPECT_EQ(s.clips.at(id(2)), (ProjectState::Clip{id(2), id(77), 6, 2, true, std::nullopt}));
+    // clipTrimmed sets both the start time and the duration.
+    s.apply(E::clipTrimmed{id(2), 7, 0.5});
     const auto& c = s.clips.at(id(2));
     EXPECT_EQ(c.takeID, id(77)); // the new take need not exist
     EXPECT_EQ(c.startTime, 7.0);
     EXPECT_EQ(c.duration, 0.5);
     EXPECT_TRUE(c.isMuted);
+}
+
+TEST(Reducer, FragmentDeletedErasesOnlyThatFragment) {
+    // A fragment has no deletedAt, so deleting it erases the entry. Adding fragment 41 to clip 30
+    // and deleting it again must give back the starting state, with fragment 40 still in it.
+    const ProjectState before = test::completeState();
+    ProjectState s = applyAll(before, {E::fragmentAdded{id(41), id(30), "frag-41.wav", 1, 2}});
+    ASSERT_EQ(s.fragments.count(id(41)), 1u);
+    s.apply(E::fragmentDeleted{id(41)});
+    EXPECT_EQ(s, before);
+    // The clip outlives its last fragment.
+    s.apply(E::fragmentDeleted{id(40)});
+    EXPECT_TRUE(s.fragments.empty());
+    EXPECT_TRUE(s.clips.at(id(30)).isActive());
 }
 
 TEST(Reducer, TakeDeletedCascadesToItsClipsAndFragmentsOnly) {
@@ -237,6 +272,13 @@
     EXPECT_FALSE(s.plugins.at(id(1)).isBypassed);
     // A new plug-in starts unbypassed and with no preset data.
     EXPECT_FALSE(s.plugins.at(id(1)).presetData);
+    // pluginBypassed stores the flag it carries, in both directions, on the named plug-in only.
+    s = applyAll(s, {E::pluginBypassed{id(2), true}, E::masterPluginReordered{id(3), 4}});
+    EXPECT_TRUE(s.plugins.at(id(2)).isBypassed);
+    EXPECT_FALSE(s.plugins.at(id(1)).isBypassed);
+    EXPECT_EQ(s.plugins.at(id(3)).order, 4);
+    s.apply(E::pluginBypassed{id(2), false});
+    EXPECT_FALSE(s.plugins.at(id(2)).isBypassed);
     // Moving plug-in 2 to order 0 leaves plug-in 1 at 0 as well. The master events here target
     // plug-in 1, which is a track plug-in.
     s = applyAll(s, {E::pluginReordered{id(2), 0}, E::masterPluginBypassed{id(1), true},
@@ -251,6 +293,7 @@
     // over, and two of the three plug-ins go.
     s = applyAll(s, {E::pluginRemoved{id(3)}, E::masterPluginRemoved{id(2)}});
     EXPECT_EQ(s.plugins.size(), 1u);
+    EXPECT_EQ(s.plugins.count(id(1)), 1u); // the one that neither event named
 }
 
 TEST(Reducer, InstrumentReplacementKeepsTheOldPluginStored) {
@@ -310,11 +353,18 @@
     s.apply(E::stateRestored{ProjectState{}});
     EXPECT_EQ(s, ProjectState{});
     ProjectState target = test::completeState();
-    // With selectedTakes cleared in the target, equality shows that entries are removed rather
-    // than merged with the current ones.
+    // The first restore of the target goes into the empty state left by the step above.
     target.selectedTakes.clear();
     s.apply(E::stateRestored{target});
     EXPECT_EQ(s, target);
+
+    // The second goes into a full state that has a selection, a take and a song name which the
+    // target lacks. Equality then shows that entries are removed rather than merged.
+    s = applyAll(test::completeState(), {E::takeAdded{id(22), id(10), "Extra", 0}, E::songRenamed{"Other"}});
+    ASSERT_FALSE(s.selectedTakes.empty());
+    ASSERT_EQ(s.takes.count(id(22)), 1u);
+    s.apply(E::stateRestored{target});
+    EXPECT_EQ(s, target);
 }
 
 } // namespace
